When CNMAKEBSPTREE's list repeats a polygon that already sits whole in the tree, placing it again can cut off the polygons below its node. Accept such a repeat: keep the tree intact, and take the extra entry out of the list, lowering *listLast by one.

The incremental build sends each list entry down from the root until it finds an empty child. Today place never compares the polygon t with the node x it is standing on, so a polygon that already has a node is tested against itself and carried on downward. Since the node of a polygon goes by its number, linking it a second time probably goes through attach, which writes that node afresh without children. Whatever hung below it is then lost.

Take polygons 0 and 1, parallel and facing the same way, with 1 well in front of 0, and the list {0, 1, 0} with *listLast 2. The second 0 starts at root 0, probably counts as in front of itself, reaches node 1 and lands behind it. Node 0 is reset on the way, so polygon 1 can no longer be reached from the root. With the new check, x equals t at the root, the tree keeps 1 in front of 0, and the list becomes {0, 1, NoNode} with *listLast 1.

Comparing x with t during the descent is enough, so I need neither a table of placed polygons nor a scan of the list beforehand. Links are only filled in, so a polygon placed whole takes the same path again and meets its own node. A polygon that was cut is different: its parts carry new numbers, so a repeat of the uncut polygon finds no node of its own and is cut again as today. I drop the entry rather than skip it, because hosts are told that the returned list holds exactly the tree's polygons. The caller does notice that *listLast can now go down as well as up.

The closing NoNode has to move down with the later entries, and k has to step back so that the caller's increment lands on the entry that moved in. That is why place takes k by reference. The check comes after the limit test, so a list at the limit still stops with its status set, and *currentNode already names the repeated polygon's node. A test should pin the {0, 1, 0} case, two repeats in a row, and a repeat as the last entry, checking the links, the list and *listLast.

@@ -3,6 +3,8 @@
 // Each polygon descends from the root by the side test until it reaches an empty
 // child. A polygon cut on the way carries on downward as its front part; the back
 // part takes the list position right behind it and starts from the root in turn.
+// A polygon listed again after it was placed whole meets its own node on the way
+// down: the tree stays as it is and the repeated entry leaves the list.
 // The tree is whole after every insertion, so a stop leaves it walkable.
 #include <algorithm>
 #include <climits>
@@ -60,13 +62,27 @@
     list[k] = front;
 }
 
-// Places entry k, starting at the root. False when the build stops.
-bool place(const Insertion &in, int16_t root, int k) {
+// Takes entry k out of the list: the entries behind it and the closing NoNode move
+// down by one.
+void dropEntry(const Insertion &in, int k) {
+    int16_t *list = in.list;
+    const int last = *in.listLast;
+    std::copy(list + k + 1, list + last + 2, list + k);
+    *in.listLast = sub16(last, 1);
+}
+
+// Places entry k, starting at the root. False when the build stops. A repeated
+// entry is dropped and k steps back, so that k + 1 is the next entry either way.
+bool place(const Insertion &in, int16_t root, int &k) {
     int16_t t = in.list[k];
     int16_t x = root;
     for (;;) {
         *in.currentNode = x;
         if (*in.listLast >= in.listLimit) return in.stop();
+        if (x == t) {
+            dropEntry(in, k--);
+            return true;
+        }
         Side side = sideOf(x, t, in.polygons, in.vertices);
         if (side == Side::Spanning) {
             switch (cutPolygon<CutRounding::OffsetAddHalf>(x, t, in.polygons, in.vertices,
